When an error reaches the standard error box while another one is still open, a second box opens on top of the first. The user then has to dismiss the newest error first and reads the errors in reverse order. Please show one box at a time, in the order the errors happened. A text that is already on screen or waiting should not be repeated. At most ten errors should wait, and a closing box should give the number of any beyond that. Reporting an error while a box is open may return immediately. Waiting errors may be dropped after Terminate or when a box fails.

ShowException creates a box for the message it is given and, when no hook is set, calls box->exec(). That call runs an event loop of its own, so the program keeps handling events while the user reads the text. Application modality only keeps user input away from the other windows. Timers and other events still run their handlers, and any of these can fail.

Such a failure comes back to the same function. The dispatcher hands a handler's exception to Application->HandleException, and without an OnException handler that calls ShowException again. Nothing there knows that a box is already open, so a second box is created and its exec() starts inside the first one. The cause is this missing knowledge, not the way a single box is built.

Suppose a button handler fails with text A, and while its box is open other handlers fail with B, then C, then B again. Under the present lines B opens over A, C over B, and the second B over C. The user closes B, C, B and finally A, although A came first and may well explain the others. Each level also keeps a failed handler's HandleException call waiting on the stack until the boxes above it are closed.

I want one outermost ShowException call to own the sequence. It shows its own message, and when that box is closed it shows whatever has arrived in the meantime. A call that finds a sequence running only stores its text and returns. With the same input the user then sees A, B and C, in that order and once each.

Returning immediately has a side effect that I have to handle. As far as I know, Qt does not deliver a timer again while its own handler is still running, so today a failing timer is held back by its own nested box. Once the nested call returns, that timer is free to fire and fail on every tick. Without a check for equal texts, one broken timer could fill the queue while the user reads a single message. I therefore skip a text that equals the one on screen or one that is already waiting.

Comparing texts does not help when the message changes each time, for example because it contains a counter or a time. For that case I limit the queue to ten entries and count what does not fit. When the waiting texts have all been shown, a last box says how many further errors there were. If thirteen different errors arrive behind the first box, the user sees the first, then ten, then one box reporting 3, which makes twelve boxes in total. The count is per occurrence, because a text that was never stored cannot be recognised when it returns.

I considered simply discarding errors while a box is open. It would be shorter, but it could hide an unrelated failure completely. Appending new texts to the open box is another possibility, but the message would change while it is being read, and a test hook receives the box only once. Showing the errors one after another keeps each box as CreateErrorBox makes it, with the same icon, button and caption.

The state can stay inside this file. A queue object lives on the stack of the outermost ShowException call, and a static pointer to it tells a nested call that a sequence is running. The constructor sets the pointer and the destructor clears it, so it is also cleared when a box or a hook throws. This matters because HandleException swallows whatever the report throws. A plain flag that stayed set after such an exception would silence every later error.

If a box does fail, the texts waiting behind it are destroyed together with the queue. I accept that: the means of reporting has just broken, and the exception still leaves ShowException as it does now. The comment in the last catch of HandleException should mention this, since more than one error can be lost there.

Terminate needs a decision too. It sets FTerminated and calls QCoreApplication::quit(), which ends running event loops, so another box opened afterwards would probably vanish at once or hold up the shutdown. The loop therefore stops when FTerminated is set, and the waiting errors are dropped. The check comes after a box and not before it, so an error reported after Terminate with no box open still gets its box, as it does today.

The hook path follows the same rule as the modal path. A hook that reports another error no longer finds itself called recursively; it is called again with the next box after it has returned. For a single error nothing changes, because the hook gets one box, which is destroyed after the call. I also copy the message text, since the Exception belongs to a catch block that ends long before a waiting error is shown.

What a caller can notice is that ShowException, and HandleException through it, may return before the user has seen the error, if another box is open. The dispatcher only needs the exception to be dealt with, so this should suit it. The outermost call may in turn take longer, because it stays until the queue is empty. A program that keeps producing new errors keeps that call busy, but each of those errors opens a box today as well.

The hook makes this easy to test without a window. One test can report B, C and B from inside the hook for A and expect the texts A, B, C. Another can report thirteen different texts and expect twelve boxes, the last one containing 3. Two more should cover a hook that calls Terminate with an error waiting, after which no box follows, and a hook that throws, after which a new error must still reach the hook.

@@ -1,12 +1,16 @@
 // The application object, the standard error box and the report of an exception that reached
-// the event loop.
+// the event loop. Error boxes open one at a time; an error that comes while one is open waits.
 #include "vcl/Forms.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "rtl/ComObj.h"
 #include "rtl/SysUtils.h"
@@ -48,6 +52,59 @@
 
 }  // namespace vcl
 
+// ---- Errors that wait for their box ----
+
+namespace {
+
+// A handler that keeps failing with a text that changes each time would otherwise line up boxes
+// without end.
+constexpr std::size_t kMaxWaitingErrors = 10;
+
+// The errors of one run of boxes: the one on screen and those that came while it was open. It
+// lives in the outermost ShowException; Current() tells the calls made from inside a box's event
+// loop that a run is going on. Only texts are kept, as the exceptions end with their catch blocks.
+class TErrorQueue {
+public:
+    explicit TErrorQueue(const String& first) : FShown(first) { FCurrent = this; }
+    ~TErrorQueue() { FCurrent = nullptr; }
+    TErrorQueue(const TErrorQueue&) = delete;
+    TErrorQueue& operator=(const TErrorQueue&) = delete;
+
+    static TErrorQueue* Current() { return FCurrent; }
+    const String& Shown() const { return FShown; }
+
+    // A text on screen or waiting already is not taken again: a failing timer goes on firing
+    // while the box is open.
+    void Add(const String& message) {
+        if (message == FShown) return;
+        if (std::find(FWaiting.begin(), FWaiting.end(), message) != FWaiting.end()) return;
+        if (FWaiting.size() < kMaxWaitingErrors) FWaiting.push_back(message);
+        else ++FOmitted;
+    }
+
+    // Moves on to the next text, the oldest first and the number of omitted errors last; false
+    // when nothing is left to show.
+    bool Next() {
+        if (!FWaiting.empty()) {
+            FShown = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            return true;
+        }
+        if (FOmitted == 0) return false;
+        FShown = u"このほかに " + IntToStr(FOmitted) + u" 件のエラーが発生しました。";
+        FOmitted = 0;
+        return true;
+    }
+
+private:
+    static inline TErrorQueue* FCurrent = nullptr;
+    String FShown;
+    std::deque<String> FWaiting;
+    long long FOmitted = 0;
+};
+
+}  // namespace
+
 // ---- TApplication ----
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -73,6 +130,8 @@
     FRunning = false;
 }
 
+// Errors still waiting behind an open error box are not shown any more: ShowException stops at
+// FTerminated.
 void TApplication::Terminate() {
     FTerminated = true;
     QCoreApplication::quit();
@@ -113,16 +172,26 @@
             else ShowException(wrapped);
         }
     } catch (...) {
-        // The report itself failed; there is nobody left to tell.
+        // The report itself failed; there is nobody left to tell. Errors that waited behind a
+        // failed box are dropped with it.
     }
 }
 
 void TApplication::ShowException(const Exception& E) {
-    auto box = vcl::CreateErrorBox(E.Message());
-    // With a hook set no modal loop runs, and the box is destroyed on return, so the hook must not
-    // keep the reference.
-    if (ErrorBoxHook()) ErrorBoxHook()(*box);
-    else box->exec();
+    // Called from inside an open box: the outermost call shows this error after that box.
+    if (TErrorQueue* running = TErrorQueue::Current()) {
+        running->Add(E.Message());
+        return;
+    }
+    TErrorQueue queue(E.Message());
+    do {
+        auto box = vcl::CreateErrorBox(queue.Shown());
+        // With a hook set no modal loop runs, and the box is destroyed after the call, so the hook
+        // must not keep the reference.
+        if (ErrorBoxHook()) ErrorBoxHook()(*box);
+        else box->exec();
+        // After Terminate the event loops are ending, so no further box is opened.
+    } while (!FTerminated && queue.Next());
 }
 
 // Stops at the first refusal, so forms after it are not asked. Owned components that are not forms
